The driver-function tests cover only part of what they are about. Several scale steps are tried in one direction only, the device's filter report is tried for four of its eight states, two single-axis modes are missing, and restoring the boxes after a change of mode is checked for one pair of modes. Switching the rotations off while the translations are off is not tried at all. Please close these gaps, cover more starting points for the next-application search, and make a failing scale step or application case identify itself. The existing expectations must stay.

The tests here are mostly small tables or short sequences, and the need shows when I compare what they list with what the functions accept. The filter report takes a state made of three bits, but the table has the states 0x1, 0x2, 0x7 and 0x4. The scale table has TranslationScaleUp, RotationScaleDown, PanScaleUp and ZoomScaleDown, which is one direction for each of the four kinds. A sign error in any of the opposite steps could pass that table.

The filter toggles have a similar hole. Switching the translations off must bring the rotations on when they are off, and the first device line is then "device filter state 2". The opposite start, rotations on and translations off, has no test. I know that OvButtons declares one private ToggleGroup with a bool that selects the group, so the rule should hold for both sides. A mix-up of that flag is exactly the mistake a mirrored test would catch.

For the mirrored case I start with {0, 0, 0, 1, 1, 1} and call ToggleRotations. The boxes must end as {1, 1, 1, 0, 0, 0}, the record's axis bits must match, and the device must get state 1 and not state 0. I check that the sync lines are present, but I do not pin their order. Today's tests establish the order for the translations, and I would rather not claim more for this side than I need.

Partly checked groups deserve more than single examples. Six boxes give only 64 patterns, so a loop over all of them is cheap. Each pattern must appear in the record's axis bits, and each group box of the large dialog must read 0 for no axis, 1 for all three and 2 for anything between. I leave the small dialog's boxes out of this loop, because the value they show for a partly checked group still has to be checked.

The toggle itself then gets every non-empty part of a group, from 1 to 7, with the other group fully on. With part 5 for the translations, Tx and Tz are on, and one ToggleTranslations must leave {0, 0, 0, 1, 1, 1}. The same value for the rotations must leave {1, 1, 1, 0, 0, 0}. In both cases the other group was on already, so nothing may be sent that switches it on.

The dominant axis is added to the filter state as the value 4. With both groups on, that gives 7, and this is the only sum checked today. I add both cases with a single group on: the translations go from state 1 to 5 and back, and the rotations go from 2 to 6 and back. The boxes and the axis bits must not change on the way. This shows that the dominant bit is added to the state without disturbing the axes.

For the device's report I extend the table to all eight states and leave its loop alone, because that loop already compares the boxes, the dominant bit and the rebuilt filter bits. State 0x5 is a good example: nothing expects a result for it at present, whereas the new row expects {1, 1, 1, 0, 0, 0} with the dominant axis on. The four existing rows stay first. The order of the rest makes each group and the dominant axis switch both on and off as the loop proceeds.

The single-axis table goes from mode 1 to mode 5. Modes 1, 5 and 6 stand for the first, fifth and sixth axis, so modes 2 and 4 must be Ty and Rx, and I add those two rows. Mode 7 stays last, because the mode 0 check below the loop relies on finding Tx and Ty on. For the unknown mode 9 I also check the boxes, since the comment there says that other values do nothing and today only the mode number is compared.

Restoring the boxes after a change of mode is the subtlest rule in this area. If the second mode saved the boxes again, leaving it would bring back the first mode's axes. Trying all pairs of the eight modes costs little, including the pairs where the same mode is simply entered and left. For the pair 7 then 2 from {1, 0, 1, 1, 1, 0}, the boxes go to Tx and Ty, then to Ty alone, then back to the starting pattern.

One detail matters in that double loop. If every pair began with the same pattern, a copy saved by an earlier pair could hide a missing save in the next one. I therefore alternate between two patterns, {1, 0, 1, 1, 1, 0} and {0, 1, 0, 1, 0, 1}. The second mode runs from 1 to 8, so consecutive pairs always start differently, also where the first mode advances.

For the speed, the end of the existing test shows that SpeedDown at position 0 only shows the level, and I add that the slider stays at 0. A new walk goes from position 0 up to 12 and back down to 0. After each step both sliders, the overall sensitivity and the level line must agree. I compare the sensitivity with the model's own Speeds() entry at that position, so the test does not copy the speed table.

I rewrite the scale test instead of adding a second table beside it. At present its comparison has no label, so a failure does not say which function was called, and the end of the range is tried for TranslationScaleDown alone. Each of the eight rows now has a name, its expected sliders and the end it runs into. ZoomScaleUp, which has no row now, must turn six sliders at 6 into {6, 6, 7, 6, 6, 6}.

At the end of the range, the present check only says that no lines go out. I keep it for every row and add that the sliders stay where they are. I read the sliders back after setting them and compare with that reading, instead of writing 12 into the expectation. That way the check does not depend on where exactly the axis sliders have their top, which is probably 12, as for the speed slider.

The application search gets starting points that the table lacks: a plain step from 0 to 1, a wrap from a fully enabled list, a start on a disabled entry between two enabled ones, no selection with the first entry disabled, a jump over two disabled entries, and a list with nothing enabled. In the last one, selection 1 must stay at 1 and no file may be read. A trace with the case number goes around the loop, because six more rows would make an unlabelled failure harder to place.

@@ -11,7 +11,7 @@
 // loads the record into the panel through ConfigToGUI and clears g_out, so each test sees only its
 // own output. P() reads what is shown, while changes go in through M() or the functions under
 // test. Checks() sets only the boxes, so tests that depend on the record call GuiChecksToConfig()
-// afterwards.
+// afterwards or begin with StartWith(), which brings both into the same state.
 class DriverFunctions : public DispatchTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,29 @@
     std::vector<int> AxisChecks() {
         std::vector<int> v;
         for (int id = OV_CHECK_TX; id <= OV_CHECK_RZ; ++id) v.push_back(P().Check(id));
+        return v;
+    }
+    // Six box states from a number: bit 0 is Tx, bit 5 is Rz.
+    static std::vector<int> Pattern(int bits) {
+        std::vector<int> v;
+        for (int a = 0; a < TL_AXES; ++a) v.push_back((bits >> a) & 1);
+        return v;
+    }
+    // The axis bits of the record, in the order of AxisChecks().
+    std::vector<int> AxisBits() { return Pattern((int)(C()->filterBits >> 5)); }
+    // Puts the boxes and the record into one state and forgets what that sent out.
+    void StartWith(const std::vector<int>& states) {
+        int id = OV_CHECK_TX;
+        for (int s : states) M().SetCheck(id++, s);
+        app->GuiChecksToConfig();
+        g_out.clear();
+    }
+    void SetScales(int position) {
+        for (int s = OV_SLIDER_TX; s <= OV_SLIDER_RZ; ++s) M().SetSliderPosition(s, position);
+    }
+    std::vector<int> Scales() {
+        std::vector<int> v;
+        for (int s = OV_SLIDER_TX; s <= OV_SLIDER_RZ; ++s) v.push_back(P().SliderPosition(s));
         return v;
     }
     // Lines other than the device's filter state, which every change of a box sends.
@@ -66,6 +89,21 @@
     EXPECT_EQ(L"device filter state 2", g_out[1]);
 }
 
+// The same rule from the other side: the translations come on when the rotations go off.
+TEST_F(DriverFunctions, RotationsOffTurnsTranslationsOn) {
+    StartWith({0, 0, 0, 1, 1, 1});
+    app->Buttons().ToggleRotations();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0}), AxisChecks());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0}), AxisBits());
+    EXPECT_EQ(1, P().Check(OV_CHECK_TRANSLATIONS));
+    EXPECT_EQ(0, P().Check(OV_CHECK_ROTATIONS));
+    EXPECT_TRUE(Has(L"sync translations 1"));
+    EXPECT_TRUE(Has(L"sync rotations 0"));
+    // State 1 means translations only; a state without any axis never reaches the device.
+    EXPECT_TRUE(Has(L"device filter state 1"));
+    EXPECT_FALSE(Has(L"device filter state 0"));
+}
+
 TEST_F(DriverFunctions, PartlyOnCountsAsOn) {
     Checks({0, 1, 0, 1, 1, 1});
     app->GuiChecksToConfig();
@@ -86,6 +124,37 @@
     app->GuiChecksToConfig();
     app->Buttons().ToggleRotations();
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), AxisChecks());
+}
+
+// All 64 patterns of the six boxes: the record holds the pattern, and each group box shows 0 for
+// no axis, 1 for all three and 2 for anything between.
+TEST_F(DriverFunctions, GroupBoxesSummariseTheirAxes) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        StartWith(Pattern(bits));
+        EXPECT_EQ(Pattern(bits), AxisBits());
+        int translations = bits & 7, rotations = bits >> 3;
+        EXPECT_EQ(translations == 7 ? 1 : (translations ? 2 : 0), P().Check(OV_CHECK_TRANSLATIONS));
+        EXPECT_EQ(rotations == 7 ? 1 : (rotations ? 2 : 0), P().Check(OV_CHECK_ROTATIONS));
+    }
+}
+
+// Whichever axes of a group are on, one toggle switches the group off. The other group is on
+// already, so it stays as it is and is not reported.
+TEST_F(DriverFunctions, AnyAxisOfAGroupLetsItToggleOff) {
+    for (int part = 1; part <= 7; ++part) {
+        SCOPED_TRACE(part);
+        StartWith(Pattern(part | (7 << 3)));
+        app->Buttons().ToggleTranslations();
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), AxisChecks());
+        EXPECT_TRUE(Has(L"sync translations 0"));
+        EXPECT_FALSE(Has(L"sync rotations 1"));
+        StartWith(Pattern(7 | (part << 3)));
+        app->Buttons().ToggleRotations();
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0}), AxisChecks());
+        EXPECT_TRUE(Has(L"sync rotations 0"));
+        EXPECT_FALSE(Has(L"sync translations 1"));
+    }
 }
 
 TEST_F(DriverFunctions, DominantAxisFollowsTheBoxAndTheDevice) {
@@ -99,13 +168,33 @@
     app->Buttons().ToggleDominant();
     EXPECT_EQ(0u, C()->filterBits & 1u);
     EXPECT_EQ((std::vector<std::wstring>{L"sync dominant 0"}), Lines());
+    // With one group on, the device gets that group's value with and without the 4, and the axes
+    // keep their state.
+    struct Case { std::vector<int> axes; const wchar_t* on; const wchar_t* off; } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, L"device filter state 5", L"device filter state 1"},
+        {{0, 0, 0, 1, 1, 1}, L"device filter state 6", L"device filter state 2"}};
+    for (const Case& c : cases) {
+        StartWith(c.axes);
+        app->Buttons().ToggleDominant();
+        EXPECT_TRUE(Has(c.on));
+        EXPECT_EQ(1, P().Check(OV_CHECK_DOMINANT));
+        g_out.clear();
+        app->Buttons().ToggleDominant();
+        EXPECT_TRUE(Has(c.off));
+        EXPECT_EQ(0, P().Check(OV_CHECK_DOMINANT));
+        EXPECT_EQ(c.axes, AxisChecks());
+        EXPECT_EQ(c.axes, AxisBits());
+    }
 }
 
 // The report runs the other way: the device states its filter and the boxes and the record follow.
 // It is consumed, while an out-of-band event with another subcommand passes on.
 TEST_F(DriverFunctions, DeviceFilterStateReport) {
     struct Case { uint8_t state; std::vector<int> axes; int dominant; } cases[] = {
-        {0x1, {1, 1, 1, 0, 0, 0}, 0}, {0x2, {0, 0, 0, 1, 1, 1}, 0}, {0x7, {1, 1, 1, 1, 1, 1}, 1}, {0x4, {0, 0, 0, 0, 0, 0}, 1}};
+        // All eight states, in an order that switches each group and the dominant axis both on
+        // and off.
+        {0x1, {1, 1, 1, 0, 0, 0}, 0}, {0x2, {0, 0, 0, 1, 1, 1}, 0}, {0x7, {1, 1, 1, 1, 1, 1}, 1}, {0x4, {0, 0, 0, 0, 0, 0}, 1},
+        {0x3, {1, 1, 1, 1, 1, 1}, 0}, {0x0, {0, 0, 0, 0, 0, 0}, 0}, {0x5, {1, 1, 1, 0, 0, 0}, 1}, {0x6, {0, 0, 0, 1, 1, 1}, 1}};
     for (const Case& c : cases) {
         ZiHvtEvent e = {};
         e.type = ZI_EVENT_OUT_OF_BAND;
@@ -145,7 +234,8 @@
     app->SetSingleAxisMode(8);
     EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 0}), AxisChecks());
     struct Mode { int mode; std::vector<int> axes; } modes[] = {
-        {1, {1, 0, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 1, 0}}, {6, {0, 0, 0, 0, 0, 1}}, {7, {1, 1, 0, 0, 0, 0}}};
+        {1, {1, 0, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0, 0}}, {4, {0, 0, 0, 1, 0, 0}},
+        {5, {0, 0, 0, 0, 1, 0}}, {6, {0, 0, 0, 0, 0, 1}}, {7, {1, 1, 0, 0, 0, 0}}};
     for (const Mode& m : modes) {
         // Each mode is entered from the one before without leaving it, so the loop ends in mode 7
         // with Tx and Ty on. That is the pattern mode 0 finds below.
@@ -159,6 +249,32 @@
     EXPECT_EQ((std::vector<std::wstring>{L"sync axes"}), Lines());
     app->SetSingleAxisMode(9);
     EXPECT_EQ(0, app->Model().SingleAxisMode());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0}), AxisChecks());
+}
+
+// Every pair of modes, a mode followed by itself included: leaving the second one brings back the
+// boxes from before the first.
+TEST_F(DriverFunctions, SingleAxisModesRestoreTheBoxesAfterAnyChangeOfMode) {
+    // The axes of modes 1 to 8 as patterns.
+    const int axes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x03, 0x04};
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // Consecutive pairs start differently, so boxes saved for the pair before would be
+            // noticed.
+            const std::vector<int> before =
+                second % 2 ? std::vector<int>{1, 0, 1, 1, 1, 0} : std::vector<int>{0, 1, 0, 1, 0, 1};
+            StartWith(before);
+            app->SetSingleAxisMode(first);
+            EXPECT_EQ(Pattern(axes[first - 1]), AxisChecks());
+            if (second != first) app->SetSingleAxisMode(second);
+            EXPECT_EQ(Pattern(axes[second - 1]), AxisChecks());
+            EXPECT_EQ(second, app->Model().SingleAxisMode());
+            app->SetSingleAxisMode(second);
+            EXPECT_EQ(before, AxisChecks());
+            EXPECT_EQ(0, app->Model().SingleAxisMode());
+        }
+    }
 }
 
 TEST_F(DriverFunctions, SpeedStepsMoveBothSlidersAndShowTheLevel) {
@@ -177,28 +293,60 @@
     g_out.clear();
     app->Buttons().SpeedDown();
     EXPECT_EQ((std::vector<std::wstring>{L"level 0/13 20"}), Lines());
+    EXPECT_EQ(0, P().SliderPosition(OV_SLIDER_SPEED));
+}
+
+// From the bottom to the top and back: the sliders, the record and the level agree at each step.
+TEST_F(DriverFunctions, SpeedWalksTheWholeRange) {
+    auto expectAt = [this](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(position, P().SliderPosition(OV_SLIDER_SPEED));
+        EXPECT_EQ(position, P().SliderPosition(OV_SLIDER_SMALL_SPEED));
+        EXPECT_EQ(app->Model().Speeds()[position], C()->sensBegUser[row][6]);
+        EXPECT_TRUE(Has(L"level " + std::to_wstring(position) + L"/13 20"));
+        g_out.clear();
+    };
+    M().SetSliderPosition(OV_SLIDER_SPEED, 0);
+    M().SetSliderPosition(OV_SLIDER_SMALL_SPEED, 0);
+    g_out.clear();
+    for (int position = 1; position < TL_SPEED_STEPS; ++position) {
+        app->Buttons().SpeedUp();
+        expectAt(position);
+    }
+    for (int position = TL_SPEED_STEPS - 2; position >= 0; --position) {
+        app->Buttons().SpeedDown();
+        expectAt(position);
+    }
 }
 
 TEST_F(DriverFunctions, ScaleSteps) {
     // Pointers to the methods let one loop check which sliders each step moves: three for a group,
     // Tx and Ty for pan, Tz alone for zoom.
-    struct Case { void (OvButtons::*op)(); std::vector<int> sliders; } cases[] = {
-        {&OvButtons::TranslationScaleUp, {7, 7, 7, 6, 6, 6}},   {&OvButtons::RotationScaleDown, {6, 6, 6, 5, 5, 5}},
-        {&OvButtons::PanScaleUp, {7, 7, 6, 6, 6, 6}},            {&OvButtons::ZoomScaleDown, {6, 6, 5, 6, 6, 6}},
+    // `end` is the end of the range that the step runs into.
+    struct Case { const char* name; void (OvButtons::*op)(); std::vector<int> sliders; int end; } cases[] = {
+        {"translations up", &OvButtons::TranslationScaleUp, {7, 7, 7, 6, 6, 6}, 12},
+        {"translations down", &OvButtons::TranslationScaleDown, {5, 5, 5, 6, 6, 6}, 0},
+        {"rotations up", &OvButtons::RotationScaleUp, {6, 6, 6, 7, 7, 7}, 12},
+        {"rotations down", &OvButtons::RotationScaleDown, {6, 6, 6, 5, 5, 5}, 0},
+        {"pan up", &OvButtons::PanScaleUp, {7, 7, 6, 6, 6, 6}, 12},
+        {"pan down", &OvButtons::PanScaleDown, {5, 5, 6, 6, 6, 6}, 0},
+        {"zoom up", &OvButtons::ZoomScaleUp, {6, 6, 7, 6, 6, 6}, 12},
+        {"zoom down", &OvButtons::ZoomScaleDown, {6, 6, 5, 6, 6, 6}, 0},
     };
     for (const Case& c : cases) {
-        // All sliders go back to 6 first, since the case before has moved some of them.
-        for (int s = OV_SLIDER_TX; s <= OV_SLIDER_RZ; ++s) M().SetSliderPosition(s, 6);
+        SCOPED_TRACE(c.name);
+        // All sliders go back to 6 first, since the case before has moved them.
+        SetScales(6);
         (app->Buttons().*c.op)();
-        std::vector<int> got;
-        for (int s = OV_SLIDER_TX; s <= OV_SLIDER_RZ; ++s) got.push_back(P().SliderPosition(s));
-        EXPECT_EQ(c.sliders, got);
-    }
-    // At the end of the range nothing moves and nothing clicks.
-    for (int s = OV_SLIDER_TX; s <= OV_SLIDER_RZ; ++s) M().SetSliderPosition(s, 0);
-    g_out.clear();
-    app->Buttons().TranslationScaleDown();
-    EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(c.sliders, Scales());
+        // At the end of the range nothing moves and nothing clicks.
+        SetScales(c.end);
+        const std::vector<int> atEnd = Scales();
+        g_out.clear();
+        (app->Buttons().*c.op)();
+        EXPECT_EQ(atEnd, Scales());
+        EXPECT_TRUE(Lines().empty());
+    }
 }
 
 TEST_F(DriverFunctions, PanStepsTxTwiceWhenTheMapSendsItToPositionOne) {
@@ -237,9 +385,16 @@
         {{false, true, false}, 1, 1},    // no other enabled entry: nothing changes
         {{true, true, true}, -1, 0},     // no selection: from the top
         {{false, false, true}, 0, 2},
+        {{true, true, true}, 0, 1},
+        {{true, true, true}, 2, 0},
+        {{true, false, true}, 1, 2},     // the selected entry is itself disabled
+        {{false, true, true}, -1, 1},    // no selection and the first entry disabled
+        {{true, false, false, true}, 0, 3},
+        {{false, false, false}, 1, 1},   // nothing enabled at all
         {{}, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The configurations as the catalogue lists them: the switch finds the file by name.
         std::vector<OvApplicationEntry> entries;
         // The catalogue outlives each case, so names left from the one before would mix with the
